The width sweep checks only one end of the signed int range closely. On a 64-bit CK_ULONG it tries values just past INT_MAX, but the only value it tries with the top bit set is all ones. A range check that special-cased all ones and got the rest of the negative side wrong would still pass. Sweep the sign-extended values at and just below INT_MIN, and the two extremes of the 64-bit range, for the int results and the object size. State each value's expected outcome independently of the helpers that judge it.

The sweep exists to pin one rule. Where CK_ULONG has 64 bits, a value handed to Java as an int must lie in the int range when it is read as a signed number, and otherwise the range failure is raised. Where CK_ULONG has 32 bits, the bits go through unchecked. A signed range has two ends, and the present kValues array looks carefully at only one of them.

The array holds 0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 2^32 + 1 and CK_UNAVAILABLE_INFORMATION. The first five are non-negative as 64-bit numbers, so they exercise the INT_MAX side. The last is -1, the only value in the array that is negative on a 64-bit build. It sits well inside the range, so nothing shows where the range stops below zero.

That gap matters because all ones is the value an implementer is tempted to treat specially. A check that rejects everything above INT_MAX as an unsigned number and lets all ones through as an exception gives the right answer for all six present values. It is still wrong, because it rejects a sign-extended INT_MIN that the signed rule accepts. The opposite mistake, accepting any negative number, also gets through the present array.

Two values settle the lower edge. 0xFFFFFFFF80000000 is INT_MIN sign-extended to 64 bits, so it must pass and arrive as -2147483648. 0xFFFFFFFF7FFFFFFF is one less, so on a 64-bit build it must raise the range failure. Its low 32 bits are 0x7FFFFFFF, so code that merely truncated it would hand Java 2147483647, which looks like a perfectly ordinary count. Today neither value is tried at all; with the longer table both are tried at every site and for the object size.

I also want the extremes of the signed 64-bit range. 0x7FFFFFFFFFFFFFFF has low bits that read as -1, and 0x8000000000000000 has low bits that read as 0. Both must fail on a 64-bit CK_ULONG, and both would turn into believable ints if only the low half were examined. They catch a comparison that goes wrong far from the int range even though it is right near its edges.

The second weakness is where the expected result comes from. At present the tests branch on ulong_width::expectRangeOutcome and compare the int with ulong_width::asJint, so the helpers supply both the verdict and the expected number. The comment above kValues spells out the outcomes in prose, such as 0x80000000 arriving as -2147483648 on a 32-bit build, but no assertion uses those literals. If a helper drifted together with the bridge, the sweep would agree with both of them.

So I turn each element into a small record: the value, whether it fits the int range on a 64-bit build, and the int Java receives wherever it passes. The prose then becomes data that the tests compare against. A passes() member combines the second field with kWide, because on a 32-bit CK_ULONG every value passes. The helper still has to take the pending exception and check its contents, so I keep calling expectRangeOutcome and additionally require its return value to equal passes().

A simpler route would be to append four values to the existing array and leave the assertions alone. That would cover the lower edge, but only through failsRangeCheck and asJint, and it would leave a reader to work out by hand why 0xFFFFFFFF80000000 passes while its neighbour does not. Separate tests for the negative side are another option, but they would need the same set of sites and the same frame handling again, and the array already feeds both tests.

The order of the values deserves some care. Each arrange call changes what the mock module reports, and the last value probably stays installed while the following sites run. A slot flag word left without its token-present bit could affect later token queries, depending on how the mock treats it. All ones is the last value today, so I keep it last and put the new ones before it. This also gives a natural order, since the values then ascend when their 64 bits are read as unsigned.

On a 32-bit build the new literals lose their high halves through ulong_width::held, as 2^32 + 1 does already. 0xFFFFFFFF80000000 becomes 0x80000000 and the two extremes become all ones and 0, so some values coincide with others there. The repetition is harmless, because the received field holds the signed low 32 bits, which is exactly what an unchecked transfer gives. One table therefore serves both widths without conditional compilation.

The rest of the loop bodies can stay nearly as they are. A local value taken from the record keeps the trace text, the arrange call and the helper call working unchanged. The ulSessionCount site has no getter, so for it the sweep still checks the outcome and the presence of a result, but no int. I do not assert the int that J_GetObjectSize returns after a range failure, because that number means nothing to Java once an exception is pending. The comments that count values and cases also need correcting: 16 sites times 10 values makes 160 cases.

These additions should hold against the bridge as it stands. Its range check is declared as a signed 64-bit rule, and failsRangeCheck compares a long long with INT_MIN and INT_MAX, so INT_MIN itself is accepted and INT_MIN - 1 is not. What the tests should pin afterwards is that on a 64-bit CK_ULONG exactly four of the ten values pass: 0, 0x7FFFFFFF, the sign-extended INT_MIN and all ones. On a 32-bit CK_ULONG all ten pass, each arriving as the int written beside it.

@@ -2,7 +2,10 @@
 // values where the CK_ULONG widths part: where CK_ULONG has 64 bits anything
 // outside the int range raises the range failure and the method returns no
 // result; where it has 32 bits the bits arrive unchecked (0x80000000 as a
-// negative int, all ones as -1).
+// negative int, all ones as -1). The range is a signed one, so the sweep looks
+// at both of its ends: around INT_MAX, and around INT_MIN sign-extended to
+// 64 bits.
+#include <climits>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -14,16 +17,36 @@
 namespace kt {
 namespace {
 
-// These are the values where the widths part. 0 and 0x7FFFFFFF pass on both widths. 0x80000000,
-// 0xFFFFFFFF and 2^32 + 1 fail on a 64-bit CK_ULONG and arrive as -2147483648, -1 and 1 on a
-// 32-bit one. CK_UNAVAILABLE_INFORMATION, all ones, passes as -1 on both.
-const CK_ULONG kValues[] = {
-    0,
-    0x7FFFFFFFul,
-    0x80000000ul,
-    0xFFFFFFFFul,
-    ulong_width::held(0x1'0000'0001ull),  // 1 where CK_ULONG has 32 bits
-    CK_UNAVAILABLE_INFORMATION,
+// One swept value with its outcome written out, so that the tests do not take the expectation
+// from the same helpers that judge the result.
+struct Swept {
+    CK_ULONG value;
+    bool fitsWide;  // in the int range when 64 bits are read as a signed number
+    jint received;  // what Java gets where the value passes: the low 32 bits, signed
+
+    // A 32-bit CK_ULONG is handed on unchecked, so every value passes there.
+    bool passes() const { return fitsWide || !ulong_width::kWide; }
+};
+
+// These are the values where the widths part, ascending as unsigned 64-bit numbers. Where
+// CK_ULONG has 32 bits, held() keeps only the low half of the longer ones. All ones stays last:
+// each site leaves its last value in the mock while the later sites run.
+const Swept kValues[] = {
+    // The upper end of the int range and the first value past it.
+    {0, true, 0},
+    {0x7FFFFFFFul, true, INT_MAX},
+    {0x80000000ul, false, INT_MIN},
+    // Low halves that look like ordinary ints once the high half is ignored.
+    {0xFFFFFFFFul, false, -1},
+    {ulong_width::held(0x1'0000'0001ull), false, 1},
+    // The largest and the smallest signed 64-bit number.
+    {ulong_width::held(0x7FFF'FFFF'FFFF'FFFFull), false, -1},
+    {ulong_width::held(0x8000'0000'0000'0000ull), false, 0},
+    // The lower end of the int range: INT_MIN - 1, then INT_MIN, both sign-extended.
+    {ulong_width::held(0xFFFF'FFFF'7FFF'FFFFull), false, INT_MAX},
+    {ulong_width::held(0xFFFF'FFFF'8000'0000ull), true, INT_MIN},
+    // All ones, which is -1 on both widths.
+    {CK_UNAVAILABLE_INFORMATION, true, -1},
 };
 
 // One value handed to Java as an int: how the module is made to report it,
@@ -130,31 +153,34 @@
     std::vector<Site> sites;
 };
 
-// 16 sites times 6 values gives 96 cases, each run in its own local frame.
+// 16 sites times 10 values gives 160 cases, each run in its own local frame.
 TEST_F(WidthSweepTest, EveryIntResultFollowsTheWidthRule) {
     buildSites();
     ASSERT_EQ(sites.size(), 16u);
     for (const Site& site : sites) {
-        for (CK_ULONG value : kValues) {
+        for (const Swept& swept : kValues) {
+            const CK_ULONG value = swept.value;
             // Tags every failure in this pass with the site name and the value in hex.
             SCOPED_TRACE(site.name + " = 0x" + [value] {
                 char hex[24];
                 std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(value));
                 return std::string(hex);
             }());
-            // The frame frees the local references each case makes, so 96 cases don't pile them up
+            // The frame frees the local references each case makes, so 160 cases don't pile them up
             // in one native call.
             ASSERT_EQ(env->PushLocalFrame(16), JNI_OK);
             site.arrange(value);
             jobject result = site.call();
             // No JNI call while the range failure may be pending.
             const bool pending = env->ExceptionCheck();
-            if (ulong_width::expectRangeOutcome(value)) {
+            const bool passed = ulong_width::expectRangeOutcome(value);
+            EXPECT_EQ(passed, swept.passes());
+            if (passed) {
                 EXPECT_NE(result, nullptr);
                 // The getter is skipped after a failed EXPECT_NE and for a site whose value Java
                 // never sees.
                 if (result != nullptr && site.getter != nullptr) {
-                    EXPECT_EQ(callInt(result, site.getter), ulong_width::asJint(value));
+                    EXPECT_EQ(callInt(result, site.getter), swept.received);
                 }
             } else {
                 EXPECT_TRUE(pending);
@@ -177,12 +203,15 @@
     CK_ATTRIBUTE t[] = {{CKA_LABEL, label.data(), label.size()}};
     // A token object gives the size call a valid handle.
     const CK_OBJECT_HANDLE object = mock.p11mock_add_object(t, 1);
-    for (CK_ULONG value : kValues) {
+    for (const Swept& swept : kValues) {
+        const CK_ULONG value = swept.value;
         mock.p11mock_report_len_next("C_GetObjectSize", value);
         const jint size = Java_qorvik_nat_NativeSession_J_1GetObjectSize(
             env, session, static_cast<jlong>(object));
-        if (ulong_width::expectRangeOutcome(value)) {
-            EXPECT_EQ(size, ulong_width::asJint(value)) << "0x" << std::hex << value;
+        const bool passed = ulong_width::expectRangeOutcome(value);
+        EXPECT_EQ(passed, swept.passes()) << "0x" << std::hex << value;
+        if (passed) {
+            EXPECT_EQ(size, swept.received) << "0x" << std::hex << value;
         }
     }
 }
